The benchmarks of pair counting time more than the work they are named after. The clustering benchmarks, run alone, generate the shared random alignment during their first timed iteration, and the plain one has only that iteration. The two whole-counter benchmarks also sum weights and store the reported figures inside the timed region, on every pass. Their CPU times are meant to be compared, so such extra work distorts the ratio. The timed regions should cover clustering and counting, without the set-up or the reporting. Benchmark names and the `clusters` and `weight` counters must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is billed to the benchmark. Several of these loops do work that is neither clustering nor counting. My aim is to make each timed body as small as the operation it is named after, without changing what is computed or what is reported.

The most serious case is where the alignment comes from. `alignment()` holds a function-local static, so its first caller pays for generating the whole thing. `BM_ClusterRows` and `BM_ClusterRowsPlain` both call `alignment()` inside the loop and nowhere before it. In a full run this does no harm, because `BM_PairCounter` takes its reference before its own loop and is registered earlier. When a filter selects only a clustering benchmark, the generation lands inside the first timed iteration.

For the plain version this cannot average out, since it is registered with `Iterations(1)`. Take a run filtered to `BM_ClusterRowsPlain`. Under the present lines, its single iteration generates 5000 rows of 400 columns, which is 2,000,000 bytes drawn from a Mersenne Twister, and then compares 12,497,500 pairs. With the reference taken before the loop, the same iteration contains only the comparison. For the fast version the library normally starts with a small iteration count and extrapolates from it, so an inflated first pass can also mislead its choice of how many iterations to run.

The second case is the reporting. `BM_PairCounter` and `BM_PairCounterPlain` call `report` on every pass, and `report` writes two entries of `state.counters`, which are looked up by string. The arguments cost something too: `total_weight()` sums the 400 weights on the fast side, while the plain side sums its weights by hand and scans all 5000 labels for the highest one. If the library settles on 10 iterations of `BM_PairCounter`, the present code makes 10 sums and 20 counter assignments to leave the same two figures behind. Reporting after the loop makes that one sum and two assignments, all untimed.

I do not expect the reporting to be a large share of either time, and I would not claim otherwise. It matters because the two sides do different amounts of it, and because any fixed overhead weighs more on the fast side, which is the smaller number in the ratio. Moving it out is cheap, and it leaves nothing to argue about when the ratio is read.

To report after the loop, the result of the last iteration has to outlive the loop. For the fast side I use a `std::optional<PairCounter>` declared before the loop and call `emplace()` on each pass. That still builds a fresh counter every time, which is essential because a counter accumulates over the alignments it is given. Reusing one counter across iterations would be simpler, but the weights and the cluster total would then grow with the iteration count, and the reported figures would no longer match the plain ones.

The other option is to copy `totals().clusters` and `total_weight()` into locals at the end of each pass. That keeps the 400-term sum inside the timed body, which is part of what I want to remove. Pausing and resuming the timer around `report` is also possible, but those calls have a cost of their own and add noise to every iteration. Keeping the last object and reading it once afterwards avoids both problems.

On the plain side, the labels and weights become variables declared before the loop and assigned inside it. Assigning the returned array may add a copy of 400 doubles, where the present `const auto` can be constructed in place. That is 3200 bytes against roughly 5 billion comparison steps, so I accept it. The vector of labels is moved, not copied. `benchmark::DoNotOptimize(weights)` stays in the loop, as it does for the fast counter's weights.

The hand-written scan for the highest label plus one can go as well. `plain::cluster_count` is already declared next to the plain clustering and is documented as giving the number of clusters of labels numbered the way `cluster_rows` numbers them. For labels 0, 0, 1, 2, 1 the present loop gives 3, and `cluster_count` should give 3 by that contract. Its definition probably sits in the same source as the other plain functions, which this benchmark already links, but the build has to confirm that.

`BM_PairWeights` and `BM_PairWeightsPlain` are milder. Both cluster before their loops, so the alignment exists by the time the clock starts, and the `alignment()` call inside each loop costs little more than the check of an initialised static. I still take the reference first there. The comment on `alignment()` can then state the rule plainly, and these loops follow it instead of being the exception the next benchmark gets copied from.

Two comments need care. The one on `report` explains that assigning the counters lets repeated iterations leave the figures of one run. Once `report` is called a single time after the loop, that reason no longer applies, so it should say when to call the function and which iteration the figures come from. The remark that equal figures show both versions did the same work still holds and stays. The includes should also name `<array>`, `<cstdint>`, `<optional>` and `<vector>`, since the benchmark now spells out types from each of them.

There is no natural unit test for timing, so the checks are about behaviour. A full run should still list the same benchmark names, and the two whole-counter benchmarks should agree on `clusters` exactly and on `weight` within rounding. `weight` must not depend on the number of iterations, which would expose a counter being reused by mistake. Running `BM_ClusterRowsPlain` alone and then within the full set is also worth doing, because generation should no longer account for any difference between its two times.

@@ -4,7 +4,11 @@
 // the ratio of CPU times.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <raa/alignments/pair_counts.hpp>
 
@@ -18,7 +22,8 @@
     .rows = 5000, .columns = 400, .families = 300};
 
 // Generated on the first call and kept for the rest of the run. The fixed seed gives every
-// benchmark the same rows, without which the times could not be compared.
+// benchmark the same rows, without which the times could not be compared. Take the reference
+// before the timed loop: whoever calls first pays for generating the 2,000,000 bytes of the rows.
 const Alignment& alignment() {
   static const Alignment a = [] {
     std::mt19937 rng(20260101);
@@ -27,8 +32,9 @@
   return a;
 }
 
-// Assigns the counters instead of adding to them, so repeated iterations leave the figures of one
-// run. Fast and plain versions both report them, which shows whether they did the same work.
+// Called once, after the timed loop, so that neither the counters nor the sums behind them are
+// timed. The figures are those of the last iteration. Fast and plain versions both report them,
+// which shows whether they did the same work.
 void report(benchmark::State& state, std::size_t clusters, double weight) {
   state.counters["clusters"] = static_cast<double>(clusters);
   state.counters["weight"] = weight;
@@ -37,29 +43,31 @@
 // Clustering and counting, as raa-tables runs them.
 void BM_PairCounter(benchmark::State& state) {
   const Alignment& a = alignment();
+  // Outlives the loop, so that the last iteration can be reported untimed.
+  std::optional<PairCounter> counter;
   for (auto _ : state) {
     // A new counter each time, so that no iteration adds to the counts of the one before.
-    PairCounter counter;
-    counter.add(a);
-    benchmark::DoNotOptimize(counter.weights());
-    report(state, counter.totals().clusters, counter.total_weight());
+    counter.emplace();
+    counter->add(a);
+    benchmark::DoNotOptimize(counter->weights());
   }
+  report(state, counter->totals().clusters, counter->total_weight());
 }
 BENCHMARK(BM_PairCounter)->Unit(benchmark::kMillisecond);
 
 void BM_PairCounterPlain(benchmark::State& state) {
   const Alignment& a = alignment();
+  // Outlive the loop, as the counter above does.
+  std::vector<std::uint32_t> clusters;
+  std::array<double, PAIR_COUNT> weights{};
   for (auto _ : state) {
-    const auto clusters = plain::cluster_rows(a.rows, true, DEFAULT_IDENTITY);
-    const auto weights = plain::pair_weights(a.rows, clusters);
+    clusters = plain::cluster_rows(a.rows, true, DEFAULT_IDENTITY);
+    weights = plain::pair_weights(a.rows, clusters);
     benchmark::DoNotOptimize(weights);
-    double total = 0;
-    for (const double w : weights) total += w;
-    std::uint32_t count = 0;
-    // Labels run from 0 without gaps, so the highest plus one is the number of clusters.
-    for (const std::uint32_t c : clusters) count = std::max(count, c + 1);
-    report(state, count, total);
   }
+  double total = 0;
+  for (const double w : weights) total += w;
+  report(state, plain::cluster_count(clusters), total);
 }
 // 5000 rows make 12,497,500 pairs, each compared over 400 columns, about 5 billion steps; hence a
 // single iteration.
@@ -67,34 +75,38 @@
 
 // The two stages apart.
 void BM_ClusterRows(benchmark::State& state) {
+  const Alignment& a = alignment();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(cluster_rows(alignment(), Clustering{}));
+    benchmark::DoNotOptimize(cluster_rows(a, Clustering{}));
   }
 }
 BENCHMARK(BM_ClusterRows)->Unit(benchmark::kMillisecond);
 
 void BM_ClusterRowsPlain(benchmark::State& state) {
+  const Alignment& a = alignment();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        plain::cluster_rows(alignment().rows, true, DEFAULT_IDENTITY));
+        plain::cluster_rows(a.rows, true, DEFAULT_IDENTITY));
   }
 }
 BENCHMARK(BM_ClusterRowsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PairWeights(benchmark::State& state) {
+  const Alignment& a = alignment();
   // Clustered before the loop, so that only the weighting is timed.
-  const auto clusters = cluster_rows(alignment(), Clustering{});
+  const auto clusters = cluster_rows(a, Clustering{});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pair_weights(alignment(), clusters));
+    benchmark::DoNotOptimize(pair_weights(a, clusters));
   }
 }
 BENCHMARK(BM_PairWeights)->Unit(benchmark::kMillisecond);
 
 void BM_PairWeightsPlain(benchmark::State& state) {
+  const Alignment& a = alignment();
   // Labels from the fast clustering, so both weight benchmarks get the same input.
-  const auto clusters = cluster_rows(alignment(), Clustering{});
+  const auto clusters = cluster_rows(a, Clustering{});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(plain::pair_weights(alignment().rows, clusters));
+    benchmark::DoNotOptimize(plain::pair_weights(a.rows, clusters));
   }
 }
 BENCHMARK(BM_PairWeightsPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
